The two scanner buttons of the editors are tested only against SANE's test device, and only along the path where everything goes well. We want tests of the buttons that need no SANE backend and that cover three more cases: a source choice that the user cancels, a scan that the editor's own check refuses, and a scan that the scanner fails. The tests should also confirm that the bar announces a finished scan, with the SANE device too. The editors rely on these answers, and a regression in them would go unnoticed today.

The present coverage of the scanner bar is one pass through scannerTestDevice. It installs a chooser that returns the last offered source, clicks BotSelScan, compares the source, clicks BotScanner, and then expects no message and a filled control. Every answer in that sequence is the favourable one. The chooser never returns an empty text, no scan check is installed, and the scan is expected to succeed.

ScannerBar promises more than that. Its header says that an empty answer from the chooser means cancelled, that the function given to setScanCheck runs before each scan and that a scan goes ahead only when it returns true. It also declares a scanned() signal. The present device test pins down none of these, so a bar that ignored the check completely would still satisfy it.

The second weakness is the dependence on SANE. The test device needs a working backend on the machine, and the test probably skips itself where that backend is missing. On such a machine the logic of the two buttons is not exercised at all, although choosing a source, asking a check and passing an image to a control have nothing to do with SANE.

The obvious alternative is to add the refusal and cancel cases to scannerTestDevice. I decide against it because they would then share its dependence on the backend. A failure is also awkward to provoke there, since it would mean steering the options of the test device from outside. Scanner is an abstract class with two pure virtual functions, so a small implementation inside the test gives full control and needs no change in the program.

That implementation is ScriptedScanner. It offers two sources, "mesa" and "alimentador", and hands over whatever image is in page. A null page makes acquire() return false with the reason "Sem papel". It also appends source() to scannedFrom on every call. That list matters because an empty control alone cannot tell a scan that never began from one that began and failed.

For the source choice, the chooser first answers "alimentador" and then an empty text. After the first click the scanner's source must be "alimentador", and after the second it must still be "alimentador". If the bar passed the empty answer on to selectSource(), the source would become empty and the second comparison would fail. The device test cannot notice this, because its chooser always answers offered.last(). I also count the calls to the chooser, since a second click that asked nobody would otherwise look like a correct cancellation. A scan afterwards must record exactly one entry, "alimentador".

For the check, I start with allowed set to false. One click must raise asked to 1 and leave scannedFrom empty, the control empty and the signal silent. With allowed set to true, the next click must raise asked to 2, record one scan from "mesa", put a 40 by 30 image in the control and emit scanned() once. A bar that skipped the check would already have one entry in scannedFrom after the first click, so the test would fail there. Under the present tests the same mistake passes, because no check is ever set.

For the failure, page is null at first. scan() must return false, scannedFrom must hold "mesa" to show that the scanner really was asked, at least one message must be shown, and scanned() must not be emitted. Then I put a 60 by 20 page in the scanner and clear the recorded messages. The second scan() must return true without a message, and the control must hold an image of 60 by 20. This also shows that a failed scan does not leave the bar unable to scan again.

I deliberately do not compare the text of the failure message. The header does not say how the bar words it, and the bar may well put its own sentence around the scanner's reason. Likewise I do not claim that a failed scan keeps a picture that was already in the control, because nothing in the declared contract says so. In the failure test the control starts empty, so asking that it is still empty is safe.

One detail needs care in the setup. The default chooser is a list dialog, and a modal dialog would block an unattended test. I have not established whether the bar opens it when a scan is requested before any source is chosen, so the two tests that do not concern the choice call selectSource("mesa") on the scanner first. The test of the choice installs its own chooser before it clicks anything.

The signal can be watched with QSignalSpy, which belongs to the Qt test library already in use and needs only its own include. I convert count() to int before comparing it with 1, so that both sides of QCOMPARE have the same type whichever integer type the Qt version returns. The device test gains the same observation: a spy created just before the click on BotScanner, and a comparison with 1 after the check that no message was shown. In that order, a real scan failure still reports its message first.

The existing device test keeps all its checks and stays valuable, because it is the one that goes through createSaneScanner() and a real backend. The new tests complement it and do not replace it. The opening comment describes the scanner part as SANE's test device, which would no longer be the whole truth, so it should mention the scripted scanner as well. The new slots belong directly before scannerTestDevice, so the device-free cases run first and a fault in the bar itself shows up before any question about the backend.

@@ -1,5 +1,5 @@
 // Image and document files, the image control, the viewer windows, the document list and
-// view, and the scanner (SANE's test device).
+// view, the scanner bar (a scripted scanner), and the scanner (SANE's test device).
 #include "documents.h"
 #include "imagecontrol.h"
 #include "imagefiles.h"
@@ -23,6 +23,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -65,6 +66,23 @@
     // QVariant.
     return [values](const QString& field) { return values.value(field); };
 }
+
+// A scanner without a device: it hands over `page`, and fails when the page is null. The source
+// of every scan is kept, so a scan that never began can be told from one that failed.
+class ScriptedScanner : public Scanner {
+public:
+    QStringList sources(QString*) override { return QStringList{"mesa", "alimentador"}; }
+    bool acquire(QImage* image, QString* error) override {
+        scannedFrom << source();
+        *image = page;
+        if (page.isNull() && error)
+            *error = QStringLiteral("Sem papel");
+        return !page.isNull();
+    }
+
+    QImage page = pattern(40, 30);
+    QStringList scannedFrom;
+};
 
 } // namespace
 
@@ -91,6 +109,9 @@
     void datesOfAQueryRecord();
     void doubleClickCloses();
     void documentsShownInside();
+    void cancelledChoiceKeepsTheSource();
+    void scanCheckDecidesTheScan();
+    void failedScanIsTold();
     void scannerTestDevice();
     void viewersOnGeneratedRecords();
 };
@@ -688,6 +709,75 @@
     QCOMPARE(messages.shown, QStringList{kSelectDocumentFirst});
 }
 
+void TestViewers::cancelledChoiceKeepsTheSource() {
+    ScriptedScanner scanner;
+    ImageControl control;
+    test::RecordingMessages messages;
+    ScannerBar bar(scanner, &control, messages);
+    QString answer = "alimentador";
+    int asked = 0;
+    bar.setSourceChooser([&](QWidget*, const QStringList&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    bar.selectButton()->click();
+    QCOMPARE(scanner.source(), QStringLiteral("alimentador"));
+    answer.clear(); // an empty answer: cancelled
+    bar.selectButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(scanner.source(), QStringLiteral("alimentador"));
+    bar.scanButton()->click();
+    QCOMPARE(scanner.scannedFrom, QStringList{"alimentador"});
+}
+
+void TestViewers::scanCheckDecidesTheScan() {
+    ScriptedScanner scanner;
+    scanner.selectSource("mesa");
+    ImageControl control;
+    test::RecordingMessages messages;
+    ScannerBar bar(scanner, &control, messages);
+    QSignalSpy scanned(&bar, &ScannerBar::scanned);
+    bool allowed = false;
+    int asked = 0;
+    bar.setScanCheck([&] {
+        ++asked;
+        return allowed;
+    });
+    bar.scanButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(scanner.scannedFrom.isEmpty()); // refused before the scanner was asked
+    QVERIFY(control.isEmpty());
+    QVERIFY(scanned.isEmpty());
+    allowed = true;
+    bar.scanButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(scanner.scannedFrom, QStringList{"mesa"});
+    QCOMPARE(control.image().size(), QSize(40, 30));
+    QCOMPARE(int(scanned.count()), 1);
+}
+
+void TestViewers::failedScanIsTold() {
+    ScriptedScanner scanner;
+    scanner.selectSource("mesa");
+    scanner.page = QImage();
+    ImageControl control;
+    test::RecordingMessages messages;
+    ScannerBar bar(scanner, &control, messages);
+    QSignalSpy scanned(&bar, &ScannerBar::scanned);
+    QVERIFY(!bar.scan());
+    QCOMPARE(scanner.scannedFrom, QStringList{"mesa"});
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(scanned.isEmpty());
+    QVERIFY(control.isEmpty());
+    // With a page in the scanner the next scan succeeds and shows no message.
+    scanner.page = pattern(60, 20);
+    messages.shown.clear();
+    QVERIFY(bar.scan());
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('|')));
+    QCOMPARE(control.image().size(), QSize(60, 20));
+    QCOMPARE(int(scanned.count()), 1);
+}
+
 void TestViewers::scannerTestDevice() {
     // SANE's test device, alone in a configuration of the test's own.
     QTemporaryDir config;
@@ -716,10 +806,12 @@
         [&](QWidget*, const QStringList& offered, const QString&) { return offered.last(); });
     bar.findChild<QPushButton*>("BotSelScan")->click();
     QCOMPARE(scanner->source(), sources.last());
+    QSignalSpy scanned(&bar, &ScannerBar::scanned);
     bar.findChild<QPushButton*>("BotScanner")->click();
     // No message shown means the scan succeeded. The image must then be larger than 10x10 and must
     // save as JPEG.
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('|')));
+    QCOMPARE(int(scanned.count()), 1);
     QVERIFY(!control.isEmpty());
     QVERIFY2(
         control.image().width() > 10 && control.image().height() > 10,
